The record pool checks in the fuzz support code trust a piece header before they know it is sound. An address too close to the start of the block, or a header with a damaged size or link, makes them read outside the block. The run then crashes in the check, or the damage passes. The two checks on a single record or text also accept the address of the free block's data as if it had been handed out. Each of these cases should abort with a message naming the broken property. Sound pools must pass as before, and existing messages should keep their wording.

These checks exist to catch a loader that has damaged the record pool, so a damaged header is their normal subject and not an exotic case. At present they use header values as if they were already sound. When a value is wrong in the right way, the check itself goes astray: it either crashes inside `memchr` or an index expression, or it accepts the damage. A finding is only useful when it says which property broke, and a crash inside the checker hides that.

The first gap is the step back from the data. `RequireSpareZero` and `RequirePoolText` compute `header` as `at - TMemPool::kHeaderSize` and read fields there at once. The header size is 24 bytes, so an address at offset 10 of the block passes `InPool` but gives a header offset of -14. The comparison of `HdrDataOffset` with `at` then reads bytes in front of the block. The answer should simply be that no piece starts there, which is what the existing "starts a pool piece" messages already say.

The second gap is the recorded size. Take a 96-byte block with a free block holding 16 data bytes and one text piece whose header is at 40 and whose data fills offsets 64 to 95. Its `HdrBytes` is 32. Suppose something overwrites that field with -32. In `RequirePoolText` the cast to `size_t` turns -32 into a huge length, and `memchr` still finds the text's own terminating zero early on. The last condition then looks at `text[-33]`, which is offset 31, inside the free block's data. If that byte happens to be zero, the damaged header passes every condition. With the new lines, the extent is compared first: 95 - 64 + 1 is 32, not -32, so the run aborts with "pool piece size matches its extent".

An oversized value goes wrong in the other direction. With `HdrBytes` at 4096 in the same block, the present code reads `text[4095]`, which is offset 4159 of a 96-byte block. Comparing the size with the last offset catches that too. If both fields are damaged consistently, so that the last offset reads 4159, they agree with each other, and only a comparison with `RecordPool.Size` reveals the problem. That is why the extent needs the additional property that the piece ends inside the block.

The third gap is the free block. Its header is perfectly sound: its data starts 24 bytes in, and its size matches its extent. A record pointer that wrongly points at offset 24 therefore passes the start condition, and `RequirePoolText` accepts it when the first and last free bytes are zero. Both single-piece checks are about something the pool has handed out, so they should also require `HdrUsed` to be 1. `RequirePoolIntact` already holds every piece but the first to that value, so this asks nothing new of a sound record.

The walk has the same weakness at its end. In a 96-byte block with just the free block, `expected` becomes 96 after the first step. If the `HdrNext` field holds 96 instead of -1, "pool pieces lie back to back" is satisfied, and the next header fields are read beyond the block. The bound on the number of pieces does not help, because it is tested only after those reads. With the new condition, 96 is compared with 96 - 24, which is 72, and the walk stops with "pool header lies inside the block". The lower bound matters as well, since a negative size that agrees with its extent can move `expected` below zero.

I put the extent conditions into one helper, `RequireExtent`, used by the walk and by the single-piece checks. Calling `RequirePoolIntact` from the other two would be shorter, but it does nothing unless the pool is locked, and it would walk the whole chain for every record. A second helper, `RequireUsedPiece`, does the step back and returns the padded size. It takes the start message from its caller, so "record starts a pool piece" and "text starts a pool piece" keep their wording.

The subtraction of the offsets is done in 64 bits. A damaged last offset near the lower limit of `int32_t` would overflow a 32-bit subtraction, and the check would then rest on undefined behaviour precisely when the header is broken.

A zero size needs care. The free block may probably be used up exactly, leaving a header with no data, and the walk accepts that today because the last offset is then one below the data offset. So `RequireExtent` must not demand a positive size. `RequireSpareZero` already tests `padded > 0` itself, and `RequirePoolText` gains the same condition under its existing message about the text ending within its piece.

The catalogue, weapon and parts-document harnesses pass records or texts from the pool, and those should see no difference. A test should build a small locked pool, confirm that a fresh piece passes, and then expect an abort for offset 10, for the free block's data, for sizes of -32 and 4096, and for a last link equal to the block size. Since `Require` aborts, each broken case needs its own process.

@@ -4,7 +4,8 @@
  * loader leaves behind is then checked; a failed Require prints its message and aborts the
  * process. The pool checks share the global RecordPool and work with byte offsets from its base,
  * where each piece is a header followed by its data. Two of them step back from a data address to
- * one header, while RequirePoolIntact follows the whole chain.
+ * one header, while RequirePoolIntact follows the whole chain. A damaged header is what they look
+ * for, so its offsets are compared with the block before anything is read through them.
  */
 #include "FuzzSupport.h"
 
@@ -63,6 +64,31 @@
 // The comma expression installs the presenter while this file's globals are initialised and then
 // yields true.
 const bool kSilenced = (DorvSetMessageBoxPresenter(Silent, nullptr), true);
+
+// Takes a header that lies in the block and requires that the extent it records starts right after
+// it, agrees with its size and ends inside the block. A size of 0 is allowed, since the free block
+// may be used up.
+void RequireExtent(int32_t header) {
+  const int32_t bytes = RecordPool.HeaderField(header, TMemPool::HdrBytes);
+  const int32_t data = RecordPool.HeaderField(header, TMemPool::HdrDataOffset);
+  const int32_t last = RecordPool.HeaderField(header, TMemPool::HdrLastOffset);
+  Require(data == header + TMemPool::kHeaderSize, "pool piece data follows its header");
+  // In 64 bits, because a damaged last offset could overflow the subtraction.
+  Require(int64_t{last} - data + 1 == bytes, "pool piece size matches its extent");
+  Require(last < RecordPool.Size, "pool piece ends inside the block");
+}
+
+// Steps back from the offset of a piece's data to its header and returns the padded size, which
+// the caller still has to compare with what it needs. An offset below kHeaderSize leaves no room
+// for a header. The free block has a sound header as well, so only the used mark tells it from a
+// piece that was handed out.
+int32_t RequireUsedPiece(int32_t at, const char* startsPiece) {
+  const int32_t header = at - TMemPool::kHeaderSize;
+  Require(header >= 0 && RecordPool.HeaderField(header, TMemPool::HdrDataOffset) == at, startsPiece);
+  Require(RecordPool.HeaderField(header, TMemPool::HdrUsed) == 1, "pool piece has been handed out");
+  RequireExtent(header);
+  return RecordPool.HeaderField(header, TMemPool::HdrBytes);
+}
 
 }  // namespace
 
@@ -138,9 +164,7 @@
 void RequireSpareZero(const void* data, size_t used) {
   Require(InPool(data), "record lies in the pool");
   const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(data) - RecordPool.Base);
-  const int32_t header = at - TMemPool::kHeaderSize;
-  const int32_t padded = RecordPool.HeaderField(header, TMemPool::HdrBytes);
-  Require(RecordPool.HeaderField(header, TMemPool::HdrDataOffset) == at, "record starts a pool piece");
+  const int32_t padded = RequireUsedPiece(at, "record starts a pool piece");
   Require(padded > 0 && static_cast<size_t>(padded) > used, "pool piece holds the record and a spare byte");
   for (int32_t i = static_cast<int32_t>(used); i < padded; ++i) {
     Require(RecordPool.Base[at + i] == 0, "spare bytes after a pool record stay zero");
@@ -150,10 +174,8 @@
 void RequirePoolText(const char* text) {
   Require(InPool(text), "text lies in the pool");
   const int32_t at = static_cast<int32_t>(reinterpret_cast<const uint8_t*>(text) - RecordPool.Base);
-  const int32_t header = at - TMemPool::kHeaderSize;
-  const int32_t padded = RecordPool.HeaderField(header, TMemPool::HdrBytes);
-  Require(RecordPool.HeaderField(header, TMemPool::HdrDataOffset) == at, "text starts a pool piece");
-  Require(Terminated(text, static_cast<size_t>(padded)), "pool text ends within its piece");
+  const int32_t padded = RequireUsedPiece(at, "text starts a pool piece");
+  Require(padded > 0 && Terminated(text, static_cast<size_t>(padded)), "pool text ends within its piece");
   Require(text[padded - 1] == 0, "the spare byte of a pool piece stays zero");
 }
 
@@ -169,13 +191,13 @@
   Require(at == 0, "the free block heads the pool");
   while (at != -1) {
     Require(at == expected, "pool pieces lie back to back");
+    // A last piece that links on to the end of the block passes the check above, but no header
+    // lies there.
+    Require(at >= 0 && at <= pool.Size - TMemPool::kHeaderSize, "pool header lies inside the block");
     Require(pool.HeaderField(at, TMemPool::HdrPrev) == prev, "pool header links back to its predecessor");
-    const int32_t bytes = pool.HeaderField(at, TMemPool::HdrBytes);
-    const int32_t data = pool.HeaderField(at, TMemPool::HdrDataOffset);
+    RequireExtent(at);
     const int32_t last = pool.HeaderField(at, TMemPool::HdrLastOffset);
     const int32_t used = pool.HeaderField(at, TMemPool::HdrUsed);
-    Require(data == at + TMemPool::kHeaderSize, "pool piece data follows its header");
-    Require(last - data + 1 == bytes, "pool piece size matches its extent");
     Require(used == (at == 0 ? 0 : 1), "only the first pool piece is free");
     // Bytes 22 and 23, read as a 16-bit field two bytes on.
     Require(pool.HeaderField(at + 2, TMemPool::HdrUsed) == 0, "pool header padding stays zero");
